Simplify the array tests so that contents are checked the same way whatever the element type. Today only DWORD arrays can be compared whole; the SetSize test and the object insertion test pick elements out one by one, and the insertion table fills its arrays by hand. The RemoveAt table mixes accepted and refused calls behind a flag. Refused removals and bad string indexes are judged by size alone, and the check that a shrunk string does not come back uses one that was already empty. Those checks should catch wrong contents too.

The helpers at the top of this file do the right job for too few tests. Values copies an array into a std::vector so that EXPECT_EQ can compare and print the entire contents, but its parameter is a const CDWordArray&. A test on a CObArray or a CStringArray therefore cannot use it and falls back to a size check followed by single-element checks.

The SetSize test shows the cost. For the object array it needs an ASSERT_EQ on the size, a check on obs[0] and a loop over indexes 1 to 3, only to say that the contents are &a followed by three nulls. The test that inserts an object past the end spends five lines on the statement that the array holds &x, null, null and &y. Each of these is a single fact about the whole array, and one comparison can state it.

Make has a similar limit. It takes a std::initializer_list<DWORD>, which suits a literal in a call but cannot accept the std::vector<DWORD> that a row of the insertion table keeps in its start member. That is why the table loop declares an empty CDWordArray and repeats the same Add loop that Make already contains.

I make Values a template on the array type. The element type of the result comes from std::decay_t<decltype(a[0])>. The decay is needed because indexing a const array yields a const reference for the plain arrays, and a std::vector cannot hold references or const elements. The expression inside decltype is not evaluated, so naming index 0 is harmless even when the array is empty. Since std::decay_t comes from <type_traits>, I include that header directly instead of relying on another one to bring it in.

The alternative is a template over vl_detail::ArrayOf, the shared base of the array classes, which would give the element type without any decltype. I prefer not to tie the tests to a name in a detail namespace when GetSize and the index operator are enough. Separate overloads for CObArray and CStringArray would also work, but they would repeat the same loop three times, which is the kind of duplication I want to remove.

For Make, changing the parameter to const std::vector<DWORD>& covers both uses. A call such as Make({1, 2, 3}) still compiles, because the braces initialise a temporary vector, and Make({1}) means one element with value 1, because a vector prefers its initializer_list constructor for braces. The insertion loop can then write Make(c.start), including for the row whose start is empty.

With the general Values, the object part of the SetSize test compares against a std::vector<CObject*> holding &a and three nulls. The vector comparison covers the size as well, so the separate ASSERT_EQ is no longer needed: Values stops at GetSize and cannot index too far. I keep the GetUpperBound check, because that is a different member and the contents say nothing about it. Values reads through the const index operator where these tests used the other one, but both end in the same checked access to the same storage, so the expectation about the elements does not weaken.

The string part has a real weakness that I want to fix while I am there. The array grows to three elements, "x" and two empty strings, then shrinks to 1 and grows to 2, and the test expects strings[1] to be empty with the message that a shrunk element must not come back. But strings[1] is already empty before the shrink. If SetSize kept the old element and exposed it again, the test would still read an empty string and pass.

So I assign "y" to strings[1] before the shrink. A correct SetSize then ends with "x" and an empty string, while one that revived old storage would give "x" and "y" and fail the comparison. SetSize(-1) is refused before anything is resized, so I also compare the contents after that throw. The expected value there is the same pair, "x" and an empty string.

The RemoveAt table is the other place worth simplifying. Every row has an ok flag, the refused rows carry an empty expected vector that means nothing, and a comment has to explain how to tell that apart from a real empty result such as the one for index 0 and count 5. The loop then branches on the flag, so it is really two tests sharing one array of rows. I split it into a test for accepted ranges and a test for refused ranges, and both the flag and the branch disappear. All five accepted rows and all five refused rows keep their index and count.

Splitting also makes it natural to tighten the refused half. Today a refused call is followed only by a check that the size is still 5. Take index 3 and count 3 on the array 1, 2, 3, 4, 5. If an implementation shifted an element before throwing and left 1, 2, 3, 5, 5, the size would still be 5 and the present check would pass. Comparing with the starting vector gives a mismatch at the fourth element. The current code checks its arguments before it erases, so the stronger expectation holds. I still build a fresh array for each row, so that one failure does not distort the next row.

One comment in that table does not survive a close reading. It says that a count of INT_PTR(1) << 62 would overflow index + count, but 1 plus 2 to the power 62 is well within a 64-bit INT_PTR. What would overflow is the byte offset, since four-byte elements turn that count into 2 to the power 64 bytes. I keep the value, because it is a useful extreme, and correct the comment. The accepted row with count 0 uses the starting vector as its expectation, because nothing is removed.

The bad-index test on strings has the same gap as the refused removals. It makes several refused calls, including SetAt and SetAtGrow with "x", and then checks only that two elements remain. A SetAt that wrote "x" into a valid slot and then threw would pass. Comparing with "one" and "two" closes that, and it uses the same helper.

Only test code changes, so nothing outside this file needs to follow. The main thing to verify is that the new expectations compile cleanly. The vectors in them stand inside EXPECT_EQ, where the commas between braces would split the macro arguments, so they need an extra pair of parentheses. For std::vector<CString>, the string literals convert through the implicit const char* constructor, and the initializer_list constructor wins even with exactly two literals, so they are not mistaken for a pair of iterators.

@@ -8,20 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/mfc/Arrays.h"
 
 namespace {
 
-// Copies into a std::vector so that EXPECT_EQ can compare and print the entire contents.
-std::vector<DWORD> Values(const CDWordArray& a) {
-  std::vector<DWORD> v;
+// Copies an array of any element type into a std::vector so that EXPECT_EQ can compare and print
+// the entire contents.
+template <class ARRAY>
+auto Values(const ARRAY& a) {
+  // Indexing a const array gives a const reference; the vector needs the plain element type.
+  std::vector<std::decay_t<decltype(a[0])>> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
 }
 
-CDWordArray Make(std::initializer_list<DWORD> values) {
+// Takes a vector so that a table row can be passed as well as a braced list.
+CDWordArray Make(const std::vector<DWORD>& values) {
   CDWordArray a;
   for (DWORD v : values) a.Add(v);
   return a;
@@ -53,10 +58,8 @@
   CItem a(1);
   obs.Add(&a);
   obs.SetSize(4);
-  ASSERT_EQ(obs.GetSize(), 4);
+  EXPECT_EQ(Values(obs), (std::vector<CObject*>{&a, nullptr, nullptr, nullptr}));
   EXPECT_EQ(obs.GetUpperBound(), 3);
-  EXPECT_EQ(obs[0], &a);
-  for (INT_PTR i = 1; i < 4; ++i) EXPECT_EQ(obs[i], nullptr) << i;
   // The array does not own what it points to: the object lives on the stack, and dropping its
   // pointer must not delete it.
   obs.SetSize(0);
@@ -66,13 +69,16 @@
   CStringArray strings;
   strings.Add("x");
   strings.SetSize(3);
-  EXPECT_EQ(strings[0], "x");
-  EXPECT_TRUE(strings[2].IsEmpty());
+  EXPECT_EQ(Values(strings), (std::vector<CString>{"x", "", ""}));
+  // The element to be dropped needs a text of its own, or its return would go unnoticed.
+  strings[1] = "y";
   strings.SetSize(1);
   strings.SetSize(2);
-  EXPECT_TRUE(strings[1].IsEmpty()) << "a shrunk element must not come back";
+  const std::vector<CString> regrown = {"x", ""};
+  EXPECT_EQ(Values(strings), regrown) << "a shrunk element must not come back";
 
   EXPECT_THROW(strings.SetSize(-1), CInvalidArgException);
+  EXPECT_EQ(Values(strings), regrown) << "a refused size must change nothing";
 }
 
 TEST(Arrays, InsertAtTable) {
@@ -92,8 +98,7 @@
       {{1, 2}, 1, 9, 0, {1, 2}},  // nothing to insert
   };
   for (const Case& c : cases) {
-    CDWordArray a;
-    for (DWORD v : c.start) a.Add(v);
+    CDWordArray a = Make(c.start);
     // An index past the end fills the gap first: with 3 elements, index 5 and count 2, slots 3 and
     // 4 become 0 and the two 9s land in 5 and 6, giving 7 elements.
     a.InsertAt(c.index, c.value, c.count);
@@ -110,11 +115,7 @@
   CObArray a;
   a.Add(&x);
   a.InsertAt(3, &y);
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0], &x);
-  EXPECT_EQ(a[1], nullptr);
-  EXPECT_EQ(a[2], nullptr);
-  EXPECT_EQ(a[3], &y);
+  EXPECT_EQ(Values(a), (std::vector<CObject*>{&x, nullptr, nullptr, &y}));
 }
 
 TEST(Arrays, InsertArray) {
@@ -144,31 +145,43 @@
   struct Case {
     INT_PTR index;
     INT_PTR count;
-    std::vector<DWORD> expected;  // empty with ok == false: refused
-    bool ok;
-  };
+    std::vector<DWORD> expected;
+  };
+  const std::vector<DWORD> start = {1, 2, 3, 4, 5};
   const Case cases[] = {
-      {0, 1, {2, 3, 4, 5}, true},
-      {4, 1, {1, 2, 3, 4}, true},
-      {1, 3, {1, 5}, true},
-      {0, 5, {}, true},
-      {2, 0, {1, 2, 3, 4, 5}, true},
-      {5, 1, {}, false},  // index at the end
-      {-1, 1, {}, false},
-      {3, 3, {}, false},  // runs past the end
-      {1, -1, {}, false},
-      {1, INT_PTR(1) << 62, {}, false},  // would overflow index + count
+      {0, 1, {2, 3, 4, 5}},
+      {4, 1, {1, 2, 3, 4}},
+      {1, 3, {1, 5}},
+      {0, 5, {}},
+      {2, 0, start},  // nothing to remove
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh array, since a successful removal changes it.
-    CDWordArray a = Make({1, 2, 3, 4, 5});
-    if (c.ok) {
-      a.RemoveAt(c.index, c.count);
-      EXPECT_EQ(Values(a), c.expected) << c.index << "," << c.count;
-    } else {
-      EXPECT_THROW(a.RemoveAt(c.index, c.count), CInvalidArgException) << c.index << "," << c.count;
-      EXPECT_EQ(a.GetSize(), 5) << "a refused removal must change nothing";
-    }
+    // Each case starts from a fresh array, since a removal changes it.
+    CDWordArray a = Make(start);
+    a.RemoveAt(c.index, c.count);
+    EXPECT_EQ(Values(a), c.expected) << c.index << "," << c.count;
+  }
+}
+
+TEST(Arrays, RemoveAtRefusesBadRanges) {
+  struct Range {
+    INT_PTR index;
+    INT_PTR count;
+  };
+  const std::vector<DWORD> start = {1, 2, 3, 4, 5};
+  const Range refused[] = {
+      {5, 1},  // index at the end
+      {-1, 1},
+      {3, 3},  // runs past the end
+      {1, -1},
+      {1, INT_PTR(1) << 62},  // its offset in bytes would overflow
+  };
+  for (const Range& r : refused) {
+    // A fresh array each time, so that one failure does not spoil the ranges after it.
+    CDWordArray a = Make(start);
+    EXPECT_THROW(a.RemoveAt(r.index, r.count), CInvalidArgException) << r.index << "," << r.count;
+    EXPECT_EQ(Values(a), start) << "a refused removal must change nothing: " << r.index << ","
+                                << r.count;
   }
 }
 
@@ -210,7 +223,7 @@
     EXPECT_THROW(a.SetAt(bad, "x"), CInvalidArgException) << bad;
   }
   EXPECT_THROW(a.SetAtGrow(-1, "x"), CInvalidArgException);
-  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Values(a), (std::vector<CString>{"one", "two"}));
   try {
     a.GetAt(7);
     FAIL();
